Lower-casing a string into itself does not work. When `utf8_to_lower` is given a view of the same InlineString that receives the result, and that view starts at the string's first byte, the string comes out empty instead of lower-cased. Nothing warns the caller, and the only way round it is a second buffer or a temporary heap string. Let the source text be a view of the destination, whole or in part, with the result it would give from a separate buffer and without an extra allocation. Results for separate buffers must stay the same.

The need comes from the order of work in `lower_into`. It calls `out.clear()` and `out.reserve(text.size())` before it reads a single byte of `text`. That is harmless while the two are separate buffers, but `utf8_to_lower(std::string_view, InlineStringBase&)` accepts any view, including one of `out` itself. Folding a key that is already in an InlineString is a natural thing to want, and the signature suggests that it works.

Take an InlineString that holds "Maps/ÀB", which is 8 bytes, and pass its own `view()` as `text`. Today `clear()` sets the length to 0 and probably stores the terminating NUL over the "M". The loop then decodes that NUL, `c == 0` is true, and it breaks at once, so the string ends up empty. With the new code the loop reads the untouched bytes, turns À (U+00C0) into à (U+00E0), and leaves "maps/àb", again 8 bytes.

A view that starts further in probably survives today by luck. With "X/AB" and a view of the last two bytes, the early NUL lands on the "X", and the appended bytes stay behind the ones still to be read. I want that case to hold by design. Afterwards the string is "ab", because the result replaces the whole contents of `out`, just as it does for a text from elsewhere.

In-place lowering is safe if the writer never overtakes the reader. At each step the loop decodes one code point completely and only then writes its partner, so the danger is a partner that needs more bytes than its capital. Unicode has such pairs, so this is a property of the table and not of lower-casing in general. For this table it holds: U+0178 plus -121 gives U+00FF, two bytes for two, and U+FF21 plus 32 gives U+FF41, three bytes for three.

Since memory safety will now depend on that property, I do not want it to live only in a comment. The table is `constexpr`, so a small `constexpr` function can visit each code point of each run, compare the encoded lengths, and feed a `static_assert`. If somebody later adds a run whose partners are longer, the build stops with a message that says why. The lengths 1, 2 and 3 are enough there, because `first` and `last` are `uint16_t` and the deltas stay within the same range.

The input that the table does not cover has to satisfy the same bound. Code points above U+FFFF come back from `to_lower` unchanged, and a four-byte result needs a sequence of at least four bytes to begin with. Malformed input becomes '?', a single byte, and the decoder consumes at least one byte for it. Values from 0x200000 on are also encoded as one '?'. An overlong sequence can only get shorter. So the output is never longer than the input.

That bound allows a simpler `lower_into`: it takes a `char*` destination, encodes straight into it with `utf8_encode`, and answers the number of bytes written. The four-byte scratch array and the `append` per code point are no longer needed. The function does not have to know whether source and destination overlap, because it is correct for separate buffers and for a destination at or before the start of the text. A view of `out` cannot start before `out.data()`, so the unsupported direction does not arise.

The InlineString overload then has to make room without destroying its source. A view of `out` is never longer than `out.capacity()`, so I clear and reserve only when `text.size()` exceeds the capacity, which means the text must come from elsewhere. Clearing before `reserve` in that branch keeps today's order: the old contents are dropped first, and a `std::bad_alloc` still leaves an empty string. After the loop, `set_size` stores the length and the NUL, and its requirement that the length not exceed the capacity is met by the bound.

The obvious alternative is to detect the overlap and copy the text first. That needs a pointer comparison between possibly unrelated buffers, a second path that is rarely exercised, and an allocation for each aliased call. Avoiding allocation is presumably the reason why this overload exists beside the one that returns a `string`. A single path that always tolerates overlap is shorter and easier to trust.

The overload that returns a `string` used the same template, so it has to follow. It can copy `text` into `out`, lower that copy in place, and resize it to the returned count. It still needs one buffer of `text.size()` characters, and its results do not change. For the five bytes "AB", NUL, "CD" the loop stops at the NUL and answers 2, so the result is "ab" as before. An empty text yields 0 and an empty string.

One consequence for callers is that a view passed in this way no longer describes the original text after the call, because the bytes under it have been rewritten. That is inherent in working in place, and I state it in the comment above the overload. The callers I know of that use this overload, such as the entry-path key, pass a separate source, so nothing changes for them.

Tests should pin down the aliased cases: a whole-string view with ASCII and two-byte letters, a view of the tail, and a string that has already moved to the heap. A malformed text in place is also worth a case, because there the output shrinks: the bytes 0x80, "A", 0xC3 must become "?a", with a length of 2 instead of 3. A text longer than the destination's capacity should be checked with a separate source, to cover the branch that still clears and reserves.

@@ -15,6 +15,8 @@
 // Additional, Greek Extended, circled and full-width capitals that file-name
 // lookups fold, with two differences: U+018E maps to U+0258, and the
 // Georgian capitals U+10A0-U+10C5 map to U+10D0-U+10F5. 665 code points.
+// No partner takes more bytes in UTF-8 than its capital: lower-casing a text
+// in place relies on that, and partners_fit() below checks it.
 struct LowerRun {
     uint16_t first;
     uint16_t last;
@@ -107,6 +109,28 @@
     {0xFF21, 0xFF3A, 32, 1},
 };
 
+// The bytes that a code point up to U+FFFF takes in UTF-8.
+constexpr size_t encoded_length(int32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// Whether every lower-case partner fits into the bytes of its capital.
+constexpr bool partners_fit()
+{
+    for (const LowerRun& run : lower_runs) {
+        for (int32_t c = run.first; c <= run.last; c += run.stride) {
+            if (encoded_length(c + run.delta) > encoded_length(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(partners_fit(), "a lower-case partner takes more UTF-8 bytes than its capital");
+
 } // namespace
 
 uint32_t to_lower(uint32_t c) noexcept
@@ -128,11 +152,14 @@
 
 namespace {
 
-template <class Out>
-void lower_into(std::string_view text, Out& out)
+// Writes the text lower-cased to `out`, without a terminating NUL, and
+// answers the bytes written: at most text.size(), which `out` must have room
+// for. `out` may also be the start of the text itself, or lie before it in
+// the same buffer: each code point is decoded before its partner is written,
+// and no partner is longer, so the writing never overtakes the reading.
+size_t lower_into(std::string_view text, char* out)
 {
-    out.clear();
-    out.reserve(text.size());
+    char* q = out;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
@@ -140,25 +167,32 @@
         const uint32_t c = UTF8_getc(&p, left < 6 ? left : 6);
         if (c == 0)
             break;
-        char bytes[4];
-        char* q = bytes;
-        const size_t n = utf8_encode(&q, to_lower(c));
-        out.append(bytes, n);
+        utf8_encode(&q, to_lower(c));
     }
+    return static_cast<size_t>(q - out);
 }
 
 } // namespace
 
 string utf8_to_lower(std::string_view text)
 {
-    string out;
-    lower_into(text, out);
+    string out(text);
+    out.resize(lower_into(out, out.data()));
     return out;
 }
 
+// The text may be a view of `out` itself, whole or in part. The result then
+// replaces the contents of `out` as usual, and the view no longer shows the
+// original text.
 void utf8_to_lower(std::string_view text, InlineStringBase& out)
 {
-    lower_into(text, out);
+    // A view of `out` always fits, so only a text from elsewhere gets here
+    // and the old contents can go before the buffer grows.
+    if (text.size() > out.capacity()) {
+        out.clear();
+        out.reserve(text.size());
+    }
+    out.set_size(lower_into(text, out.data()));
 }
 
 } // namespace zu
